When the tutorial arrow is placed again while its hand is already looping, the hand does not keep up. It finishes the move along the old line, waits beside the new arrow, and then slides over to the new end point. A hand waiting at the start stays at the old start. For up to a whole lap the hint shows a drag that no longer matches the arrow. After a later placement, the hand should stay on the arrow as it now is, whether it is waiting, moving or resting, without the lap starting over or its timing changing.

The problem is in how LoopMoving builds a lap. It sets the hand to localPoint1 and creates a LocalMove tween whose target is the result of end() at that moment. A tween made this way holds a fixed target, and it reads its start from the hand's position once the 0.3 s delay has passed. Nothing that happens to localPoint1, localPoint2 or YOffSet during the following two seconds reaches it.

The comment at the top of the file says that a later placement redirects the running loop. That is true only at tween boundaries. The rest tween calls end() again when the move completes, and the next lap reads localPoint1 again. Between those moments the arrow graphic has already been turned and resized by Place, while the hand still follows the geometry it had before.

Take points (0, 0) and (200, 50) with YOffSet 30, so the hand travels from (0, 0) to (200, 80). Halfway, at an eased fraction of 0.5, it is at (100, 40). Suppose the arrow is now placed from (100, 0) to (300, 50) with the same offset. Today the hand goes on to (200, 80), stands there for the 0.3 s delay of the rest tween, and only then slides to (300, 80) in another 0.3 s.

What I want is for the hand's place to be a fraction of the current line. With that rule, the same hand at fraction 0.5 is at (200, 40) on the next animation step after the new placement, and it arrives at (300, 80) when the move was due to end anyway. The lap keeps its progress, and only the line beneath it changes.

So I put the geometry into one small function, HandAt, which takes the arrow and a fraction and interpolates from point 1 to the raised point 2. The tween then drives the fraction through Tween::To instead of a position. Its setter looks up the arrow and writes HandAt on every step, so the points and the offset are always the latest ones.

The obvious alternative is to call LoopMoving from Place. I reject it because every placement would restart the clip and the move. A caller that places the arrow repeatedly during a drag would keep the hand at the start. The existing comment also promises redirection without a restart, and that promise is worth keeping.

A generic tween has no target of its own, and this matters here. LoopMoving kills the running loop with KillTweensOf on the hand, and the top comment says that OnDisable kills it too, probably in the same way. CarryHand therefore calls SetTarget with the hand's transform. That keeps the tween findable by that call, and it also stops the tween quietly if the hand is destroyed, as LocalMove does.

The delay before the move needs separate care. Tween settings are applied to a tween that has not started, and its setter writes nothing until the delay is over. A placement in those 0.3 s would leave the hand at the old start. I handle this in Place: it notes where a waiting hand stands before storing the new points, and if the hand is exactly there, it puts it at the new start.

The exact comparison is safe because LoopMoving and WaitDo both write the start position through HandAt with fraction 0, and Place computes the expected position with the same function. Transform stores the local position as given. If the move has just started and the hand happens to be at the start as well, moving it is harmless, since the next step writes the right point anyway.

I make that adjustment depend on DoOnceSymbol, so the first placement leaves the hand alone and the code that starts the loop still decides when the hand appears at point 1. The points default to (0, 0), and a hand that has never looped may well sit there too. Without the check, the first placement could move such a hand before its loop begins.

The rest at the end has the same delay problem, but there the fix is simpler. Today it is a 0.3 s delay followed by a 0.3 s tween to a point where the hand normally already is. One tween of 0.6 s without a delay lasts equally long and writes the end point on each step. A placement during the rest then shows at the next animation step. The backward clip still starts when the move completes.

Timing otherwise stays as it is: 0.3 s of delay, 2 s of move and 0.6 s of rest, which makes 2.9 s, with two tweens per lap as now. I keep the default easing, so an undisturbed hand moves as it does today. The completion callbacks still resolve the arrow and UiTips afresh. The setter does nothing once the arrow is gone, so a destroyed arrow no longer has its hand carried on.

One smaller consequence is that a change to YOffSet alone now shows during the move as well. Place stores the offset before it checks whether the points can be converted, so a failed placement can raise or lower the line while the points stay. The hand then heads for the old point 2 with the new offset, which is the point the rest would have aimed at in any case.

A test should place the arrow, advance into the move, place it again and check after one more frame that the hand lies on the new line and has not gone back to its start. It should do the same during the initial delay, expecting the new point 1 at once, and during the rest, expecting the new raised point 2 after a step. A lap without a second placement should still reach its end after 2.3 s, and restarting the loop should leave a single active tween for the hand.

@@ -1,9 +1,10 @@
 /*
  * Draws an arrow between two points and loops a hand along it. Both SetArrow forms go through
  * Place, which converts screen points to the parent's local space and stores them in localPoint1
- * and localPoint2. LoopMoving reads those points as it creates its tweens, so a later placement
- * redirects the running loop without restarting it. DoOnceSymbol lets only the first placement
- * start the loop; OnEnable can start it again and OnDisable kills it.
+ * and localPoint2. The loop's tweens drive only how far along the arrow the hand is; where that is
+ * gets worked out from the points on every step. A later placement therefore takes the hand along
+ * with the arrow, in the middle of a lap too, without restarting the loop. DoOnceSymbol lets only
+ * the first placement start the loop; OnEnable can start it again and OnDisable kills it.
  */
 #include "ui/widgets/UIEditArrow.h"
 
@@ -24,6 +25,41 @@
 #include "ui/widgets/FollowPlacement.h"
 
 namespace widgets {
+
+namespace {
+
+// One lap: a pause at point 1, the move, and a rest at the end point.
+constexpr float kHandPauseSeconds = 0.3f;
+constexpr float kHandMoveSeconds = 2.f;
+constexpr float kHandRestSeconds = 0.6f;
+
+// The hand's local position at a fraction of the way: 0 is point 1, 1 is point 2 raised by YOffSet.
+// With localPoint1 (0, 0), localPoint2 (200, 50) and YOffSet 30, fraction 0.5 gives (100, 40) and
+// fraction 1 gives (200, 80).
+engine::Vector3 HandAt(const UIEditArrow& arrow, float fraction) {
+    const engine::Vector3 from{arrow.localPoint1.x, arrow.localPoint1.y, 0};
+    const engine::Vector3 to{arrow.localPoint2.x, arrow.localPoint2.y + arrow.YOffSet, 0};
+    return engine::Vector3::Lerp(from, to, fraction);
+}
+
+// Takes the hand from a fraction of the way to its end. Only the fraction is tweened, so the hand
+// stays on the arrow when the points change meanwhile. A start at 1 holds it at the end point.
+engine::Tween* CarryHand(const UIEditArrow* arrow, engine::Transform* hand, float from, float seconds) {
+    const engine::Ref<UIEditArrow> self = arrow;
+    const engine::Ref<engine::Transform> carried = hand;
+    engine::Tween* tween = engine::Tween::To(
+        [from] { return from; },
+        [self, carried](float fraction) {
+            const UIEditArrow* a = self.Get();
+            engine::Transform* h = carried.Get();
+            if (a && h) h->SetLocalPosition(HandAt(*a, fraction));
+        },
+        1.f, seconds);
+    // Bound to the hand, so KillTweensOf finds the tween and it ends when the hand is destroyed.
+    return tween ? tween->SetTarget(hand) : nullptr;
+}
+
+}  // namespace
 
 engine::Camera* UIEditArrow::m_camera() const {
     // A camera that reads as null is looked up again on each call, so one that appears later is
@@ -57,6 +93,8 @@
                            ": the points cannot be placed in the parent rectangle");
         return false;
     }
+    // Where a hand that waits for its move stands until now.
+    const engine::Vector3 waiting = HandAt(*this, 0.f);
     localPoint1 = p1;
     localPoint2 = p2;
     // For p1 (0, 0) and p2 (30, 40) the centre is (15, 20), the angle about 53 degrees and the
@@ -68,6 +106,11 @@
     own->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, std::sqrt(d.x * d.x + d.y * d.y));
     if (engine::GameObject* tower = Obj_Tower.Get()) tower->SetActive(!isHero);
     if (engine::GameObject* hero = Obj_Hero.Get()) hero->SetActive(isHero);
+    // A tween writes nothing during its delay, so a hand waiting at the old point 1 is moved here.
+    // The first placement leaves the hand to the start of the loop.
+    engine::GameObject* tips = UiTips.Get();
+    if (tips && DoOnceSymbol && tips->transform()->localPosition() == waiting)
+        tips->transform()->SetLocalPosition(HandAt(*this, 0.f));
     return true;
 }
 
@@ -131,27 +174,22 @@
     // One loop at a time: two would pull the hand back and forth.
     engine::Tween::KillTweensOf(hand, false);
     PlayClip(true);
-    hand->SetLocalPosition({localPoint1.x, localPoint1.y, 0});
+    hand->SetLocalPosition(HandAt(*this, 0.f));
+    engine::Tween* there = CarryHand(this, hand, 0.f, kHandMoveSeconds);
+    if (!there) return;
     const engine::Ref<UIEditArrow> self = this;
-    // Evaluated anew for each tween, so the rest aims at a point 2 that changed meanwhile. With
-    // localPoint2 (200, 50) and YOffSet 30 the hand goes to (200, 80).
-    auto end = [self] {
-        const UIEditArrow* a = self.Get();
-        return a ? engine::Vector3{a->localPoint2.x, a->localPoint2.y + a->YOffSet, 0} : engine::Vector3{};
-    };
-    engine::Tween* there = engine::Tween::LocalMove(hand, end(), 2.f);
-    if (!there) return;
     // The arrow and the hand are resolved again in the callbacks, so the loop simply ends if
     // either is destroyed.
-    there->SetDelay(0.3f)->OnComplete([self, end] {
+    there->SetDelay(kHandPauseSeconds)->OnComplete([self] {
         UIEditArrow* a = self.Get();
         engine::GameObject* t = a ? a->UiTips.Get() : nullptr;
         if (!t) return;
         a->PlayClip(false);
-        // The hand rests at the end point while the clip runs back, then the loop starts again.
-        engine::Tween* rest = engine::Tween::LocalMove(t->transform(), end(), 0.3f);
+        // The hand rests at the end point while the clip runs back, then the loop starts again. The
+        // rest has no delay, so the hand is held at the current end point on every step of it.
+        engine::Tween* rest = CarryHand(a, t->transform(), 1.f, kHandRestSeconds);
         if (rest)
-            rest->SetDelay(0.3f)->OnComplete([self] {
+            rest->OnComplete([self] {
                 if (UIEditArrow* again = self.Get()) again->LoopMoving();
             });
     });
@@ -165,7 +203,7 @@
     engine::GameObject* tips = UiTips.Get();
     if (!tips) co_return;
     // The points are read after the waits, so the hand starts from the latest placement.
-    tips->transform()->SetLocalPosition({localPoint1.x, localPoint1.y, 0});
+    tips->transform()->SetLocalPosition(HandAt(*this, 0.f));
     if (!tips->activeSelf()) tips->SetActive(true);
     LoopMoving();
 }
